The opening comment of the session-end tests says that both SIGTERM and SIGHUP end the program without a question and with its settings written. Two situations are only tried with SIGTERM: the save question being open, and the window being closed right after the signal. The test of an exit that hangs also pairs each way of ending with just one later signal. Please cover SIGHUP in the first two situations, and both later signals after SIGTERM and after a window close, so that a regression in one signal cannot pass unnoticed. The opening comment should mention the window close too.

The opening comment makes a promise about two signals: SIGTERM and SIGHUP end the program without a question, with its settings written, its link closed and its project not saved. It extends that promise to the moment when the save question is open. The test for that moment, ATerminationSignalWhileTheSaveQuestionIsOpenEndsTheProgramAsWell, sends SIGTERM and nothing else, so half of the statement has no check behind it.

The test in which the desktop ends the session and closes the windows has the same shape. It starts the scripted program with "online,modify", waits for the main window and for Running(), sends SIGTERM, closes the window, and expects status 0 and a clean end. SIGHUP is not tried there either. The opening comment does not mention this situation at all, although a test for it exists.

The hang-at-exit cases have a related gap. They hold two combinations: ended by SIGTERM and then sent SIGTERM, and closed by its window and then sent SIGHUP. The way of ending and the later signal therefore change together. If the later SIGHUP were mishandled after a SIGTERM end, or the later SIGTERM after a window close, neither case would notice. The two missing combinations fit the existing Case fields as they are, with false and SIGHUP for one, and true and SIGTERM for the other.

A concrete regression shows why the save question matters. Suppose SIGHUP lost its handling while that dialog is open, and the default action of the signal took over. ShellProgram::Wait reports 128 plus the signal number for a process ended by a signal, so it would return 129 for SIGHUP. Today the test sends only SIGTERM, gets 0 and passes. With a SIGHUP pass, the expectation of 0 meets 129 and fails, and the trace names SIGHUP. With the program behaving as the opening comment says, both passes get 0.

The hang cases can be read the same way. Suppose the program still swallowed SIGTERM after its window was closed and its exit hung. The present pair never sends SIGTERM after a close, so it stays green. The new case "closed by its window, then SIGTERM" sends it. A process that the signal ends gives 143 from Wait, while one that ignores it gives -1 once the time is up. The loop body is already driven by the case's closeWindow and signal fields, so it should need no change.

For the two single-signal tests I loop over SIGTERM and SIGHUP inside the test body, with a SCOPED_TRACE that names the signal. The hang test already runs its cases in a loop with a trace, so this keeps to the same style. Value-parameterised tests would also work, but they would need another fixture class and would change the test names. Two more tests with copied bodies would repeat the search for the dialog, which is the part most likely to need care later. Sending both signals to one process would be weaker, because the first one already ends the program and the second would prove nothing.

Each pass has to start from fresh conditions. The program is a local of the loop body, so it is started again for each signal and goes away before the next one. WriteSettings() also runs at the top of each pass. ExpectEndedCleanly() probably looks at files the program writes as it ends, and files left over from the SIGTERM pass could otherwise satisfy the check for SIGHUP. The hang loop already calls WriteSettings() per case for its own runs. ExpectEndedCleanly() stays inside the loop, so each signal gets the full set of checks and not just the exit status.

The order within a pass must not move. In the save question test, the signal may only go out once the dialog has been found, otherwise the test would quietly become the ordinary termination case. In the other test, the signal comes before the close. The close may arrive while the shut-down runs or after it, as the comment there says, and that holds equally for SIGHUP. I leave that comment above the loop because it describes both passes. I do not add a count of opened windows there, since the program may see the two events in either order and such a check could depend on timing.

The cost is running time: the two tests start the program twice instead of once, and the hang test goes from two starts to four. The individual waits keep their limits, so a healthy program only adds its normal start and end times. Whether an overall time limit for the test program leaves enough room still has to be checked.

The opening comment needs one adjustment. It should list the window closed right after the signal next to the save question and the splash, so that it matches what the tests pin down. Its last statement, that the signals end the program as they end any program once its session services have stopped, can stay as it is. It speaks of the signals in the plural, and the four hang cases now support that for an end by SIGTERM as well as for a closed window. No check is removed or loosened, and the program itself is not touched.

@@ -2,8 +2,9 @@
 // session on a private D-Bus daemon (stand-ins of the login manager and the
 // desktop portal) and the controller simulator: SIGTERM and SIGHUP end it
 // without a question, with its settings written, its link closed and its
-// project not saved, also while its save question is open or its start-up
-// splash is up; its inhibitors are held again when the bus comes back; the
+// project not saved, also while its save question is open, when its window is
+// closed right after the signal or while its start-up splash is up; its
+// inhibitors are held again when the bus comes back; the
 // keep-awake inhibitor is held from its start to its end;
 // once its session services have stopped, the signals end it as they end any
 // program.
@@ -198,7 +199,9 @@
         int signal;
     };
     for (const Case c : {Case{"ended by SIGTERM, then SIGTERM", false, SIGTERM},
-                         Case{"closed by its window, then SIGHUP", true, SIGHUP}}) {
+                         Case{"ended by SIGTERM, then SIGHUP", false, SIGHUP},
+                         Case{"closed by its window, then SIGHUP", true, SIGHUP},
+                         Case{"closed by its window, then SIGTERM", true, SIGTERM}}) {
         SCOPED_TRACE(c.name);
         WriteSettings();
         testutil::ShellProgram program(Command(Scripted(), "hang-at-exit"));
@@ -217,35 +220,43 @@
 
 TEST_F(SessionEndProcess, ATerminationSignalWhileTheSaveQuestionIsOpenEndsTheProgramAsWell)
 {
-    testutil::ShellProgram program(Command(Scripted(), "online,modify"));
-    const Window main = MainWindow();
-    ASSERT_NE(main, 0u) << Log();
-    ASSERT_TRUE(Running()) << Log();
-    // The window's close asks whether to save the project.
-    display.Close(main);
-    const Window question = display.WaitFor(
-        [&](const XWatch::TopLevel& t) {
-            return t.title.find("KavelStudio") == 0 && display.TypeOf(t.id) == "_NET_WM_WINDOW_TYPE_DIALOG";
-        },
-        120);
-    ASSERT_NE(question, 0u) << Log();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(60), 0) << Log();
-    ExpectEndedCleanly();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        WriteSettings();
+        testutil::ShellProgram program(Command(Scripted(), "online,modify"));
+        const Window main = MainWindow();
+        ASSERT_NE(main, 0u) << Log();
+        ASSERT_TRUE(Running()) << Log();
+        // The window's close asks whether to save the project.
+        display.Close(main);
+        const Window question = display.WaitFor(
+            [&](const XWatch::TopLevel& t) {
+                return t.title.find("KavelStudio") == 0 && display.TypeOf(t.id) == "_NET_WM_WINDOW_TYPE_DIALOG";
+            },
+            120);
+        ASSERT_NE(question, 0u) << Log();
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(60), 0) << Log();
+        ExpectEndedCleanly();
+    }
 }
 
 TEST_F(SessionEndProcess, ACloseOfTheWindowRightAfterATerminationSignalAsksNothing)
 {
     // The desktop ends the session and closes the windows: the close comes
     // while the signal's shut-down runs, or after it.
-    testutil::ShellProgram program(Command(Scripted(), "online,modify"));
-    const Window main = MainWindow();
-    ASSERT_NE(main, 0u) << Log();
-    ASSERT_TRUE(Running()) << Log();
-    program.Signal(SIGTERM);
-    display.Close(main);
-    EXPECT_EQ(program.Wait(60), 0) << Log();
-    ExpectEndedCleanly();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        WriteSettings();
+        testutil::ShellProgram program(Command(Scripted(), "online,modify"));
+        const Window main = MainWindow();
+        ASSERT_NE(main, 0u) << Log();
+        ASSERT_TRUE(Running()) << Log();
+        program.Signal(signal);
+        display.Close(main);
+        EXPECT_EQ(program.Wait(60), 0) << Log();
+        ExpectEndedCleanly();
+    }
 }
 
 TEST_F(SessionEndProcess, WhenTheBusComesBackTheProgramHoldsItsInhibitorsAgainAndFollowsTheSessionAsBefore)
